The settings table's tests leave gaps in what they say about values. For the settings read only from the environment, the tests check whether a bad value is refused, but never which number the program then works with. The per-row reading test skips the text settings, `server` and `schema`. Nothing notices two rows that share a name, variable or field of `Where`, or a `recmgr.conf` row without a field. Please cover these, so that a mistaken row fails here and not later, as a wrong timeout or log bound in a running process.

The test `EveryRowIsReadFromItsNameAndItsVariable` promises in its name that it covers the whole table, but its loop begins with `if (!row.IsNumber()) continue;`. The two text rows, `server` and `schema`, therefore never reach it. Its comment is more careful and speaks of numbers, but someone who adds a third text row would reasonably trust the name.

The rows without a name in `recmgr.conf` have a different gap. For them the loop sets the variable to `bad` and compares `w.fault`. It then sets the variable to the row's `high`, expects status 0, and moves on at `if (!row.name) continue;`. That shows the setting is validated, but it says nothing about the number a user of the setting gets. `Where` has no field for these rows, so `Locate` cannot show it.

The number comes from `ProcessSetting`. Its declaration promises the row's default when the variable is unset or bad, and a message through an optional pointer. That contract has two halves, the value and the message, and both matter. A process that ignores the message still has to run with a sensible busy timeout and log bound.

Take `RECMGR_LOG_BOUND_MB=bad` with no server named. Today the test expects the message `RECMGR_LOG_BOUND_MB takes 1 to 4096, not "bad"` from `Locate`, and stops there. If the reading returned 0 instead of the default 64, this test would still pass. With the new checks, a value such as 0 or 4097 must give 64 from `ProcessSetting`, with and without the message pointer. With the pointer, the message must also be the row's own.

I want two tests for this. The first walks every row without a `recmgr.conf` name and takes its expectations from the row: unset gives `fallback`, `low` and `high` give themselves, and a value one past either bound, `2x` or `soon` gives `fallback` and the message. A new process-wide row is then covered without anyone touching the test.

The second test writes the numbers out, because a test that reads its expectations from the table cannot notice that the table itself has changed. It also sets the two variables together, so a bad value in one must not disturb the other. With `RECMGR_BUSY_TIMEOUT_MS=600001` and `RECMGR_LOG_BOUND_MB=128`, it expects 2000 and 128. It finds the rows through `Setting`, so a misspelt variable does not compile.

I leave the empty string out of the bad values for `ProcessSetting`. An empty variable may count as unset or as bad, and the declaration does not say which. The returned number would be the default in both cases, but the message could differ, and I do not want a test to settle that by accident.

These tests need a clean environment, and so does the `Locating` fixture, which clears the variables in `SetUp`, in `TearDown` and again inside its `Locate` helper. Copying that a fourth time would be the quick way. I prefer a small base fixture that clears the variables around each test and has one function that sets the `NAME=value` lines. `Locating` derives from it and keeps only its directory. The process-wide tests use the base directly, since they need no directory.

The order in the derived `SetUp` deserves some care. `ASSERT_NE` on `mkdtemp` returns early on failure, so I call the base's `SetUp` first, and the variables are cleared either way. `TearDown` clears them before it removes the directory, as it does now.

For the text rows I drop the early `continue` and give them a branch of their own. It checks the default from an empty `recmgr.conf`, the value from a line, the value from the variable alone, and the variable winning over the line. The values have to suit the field: `conninfo` is a connection string, so it gets `host=b` and `host=c`, while the schema gets `finques` and `other`, which are plain lower-case names.

For `schema`, for example, the file reads `server = host=a` and then `schema = finques`. Today the loop skips that row. Under the new branch `w.schema`, reached through `row.words`, must be `finques`, and with `RECMGR_SCHEMA=other` set as well it must be `other`. For the `server` row the file ends up with two `server` lines, and the later one, `host=b`, has to win.

Going through `row.number` and `row.words` raises a question about the table itself. The rows are written with designated initialisers, so a `recmgr.conf` row that forgets its field compiles, and `w.*row.number` on a null member pointer is undefined behaviour, not a clean failure. Two rows copied from each other could also fill the same field. So I add a check of the table's shape: names and variables are distinct, a named row has exactly one field and shares it with no other row, and an unnamed row has none. It sits at the start of the reading section, so the cause is reported before its consequences.

The message text is now needed in two tests. The present one builds it from `unit` and `takes` inside the loop. I move that into a helper beside `Range`, which takes the row, the source and the bad text, and both tests compare whole messages with it. The existing comparisons stay as strict as they are, including the choice between line 1 and line 2 of `recmgr.conf`.

What I rely on without having checked it is that `ProcessSetting` reads the environment on each call and words its message as `Locate` does. Its declaration and the messages `Locate` gives for these variables make both very probable. The opening comment should also say that the table's shape and the process-wide values are now covered.

@@ -1,6 +1,8 @@
 // The record manager's settings table against what is read and what is
-// written about it: Locate's reading of recmgr.conf and the environment
-// (defaults, precedence, every setting's bad value and its message), and the
+// written about it: that no two rows share a name, a variable or a field,
+// Locate's reading of recmgr.conf and the environment (defaults, precedence,
+// every setting's bad value and its message), the values ProcessSetting
+// gives for the settings of the environment only, and the
 // lists a user reads (recmgr_conf.h's comment, recmgr(3), rmutil(1),
 // recinqry(1), server.md, operations.md) held to the table's names,
 // defaults and ranges, so that a new or changed row left out of a page fails
@@ -37,6 +39,13 @@
 // "1 to 600": a number's range as every page writes it.
 std::string Range(const SettingRow& row) {
   return std::to_string(row.low) + " to " + std::to_string(row.high);
+}
+
+// The whole message that refuses the number `bad`, written at `source`
+// ("RECMGR_TIMEOUT", "recmgr.conf line 2: timeout").
+std::string Refusal(const SettingRow& row, const std::string& source, const std::string& bad) {
+  const std::string unit = *row.unit ? std::string(" ") + row.unit : "";
+  return source + " takes " + Range(row) + unit + ", not \"" + bad + "\"";
 }
 
 // `said` ("64 mb") in `text`, not as the end of a longer number ("164 mb").
@@ -341,6 +350,28 @@
 
 // ---- the reading -------------------------------------------------------------
 
+// The table itself: a name or a variable is one row's only; a setting of
+// recmgr.conf fills one field of Where, which no other row fills, and a
+// process-wide one fills none.
+TEST(SettingsTable, RowsShareNoNameAndNoField) {
+  std::set<std::string> words;
+  for (const SettingRow& row : kSettingRows) {
+    SCOPED_TRACE(row.variable);
+    EXPECT_TRUE(words.insert(row.variable).second) << "the variable of two rows";
+    if (!row.name) {
+      EXPECT_TRUE(row.number == nullptr && row.words == nullptr) << "a field Locate does not fill";
+      continue;
+    }
+    EXPECT_TRUE(words.insert(row.name).second) << "the name of two rows: " << row.name;
+    EXPECT_NE(row.number == nullptr, row.words == nullptr) << "one field, a number's or a text's";
+    for (const SettingRow& other : kSettingRows) {
+      if (&other == &row) continue;
+      EXPECT_FALSE(row.number && row.number == other.number) << "the field of " << other.variable;
+      EXPECT_FALSE(row.words && row.words == other.words) << "the field of " << other.variable;
+    }
+  }
+}
+
 // The range check of every numeric row: its bounds taken, one past them
 // refused with a message that names the setting, what it takes and the text.
 TEST(SettingsTable, RangesAndMessages) {
@@ -366,31 +397,93 @@
   }
 }
 
-// A directory with a recmgr.conf of its own and the environment's settings
-// cleared, for Locate.
-class Locating : public ::testing::Test {
+// The environment's settings cleared before a test and after it.
+class ClearedEnvironment : public ::testing::Test {
  protected:
-  void SetUp() override {
-    char dir[] = "/tmp/recmgr-settings-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    dir_ = dir;
-    for (const SettingRow& row : kSettingRows) ::unsetenv(row.variable);
-  }
-  void TearDown() override {
-    for (const SettingRow& row : kSettingRows) ::unsetenv(row.variable);
-    std::filesystem::remove_all(dir_);
-  }
-  // Locate of a file in the directory with `conf` as its recmgr.conf
-  // (nullptr: none) and `env` ("NAME=value", separated by '\n') set.
-  recmgr::Where Locate(const char* conf, const std::string& env) {
-    std::filesystem::remove(dir_ + "/recmgr.conf");
-    if (conf) std::ofstream(dir_ + "/recmgr.conf") << conf;
+  void SetUp() override { SetVariables(""); }
+  void TearDown() override { SetVariables(""); }
+  // Sets the variables of `env` ("NAME=value", separated by '\n') and unsets
+  // the table's others.
+  static void SetVariables(const std::string& env) {
     for (const SettingRow& row : kSettingRows) ::unsetenv(row.variable);
     std::istringstream lines(env);
     std::string line;
     while (std::getline(lines, line))
       if (const size_t eq = line.find('='); eq != std::string::npos)
         ::setenv(line.substr(0, eq).c_str(), line.substr(eq + 1).c_str(), 1);
+  }
+};
+
+// The number each process-wide setting is read as: its default when unset,
+// what is written when that is in range, and its default again, with the
+// row's message for who asks for it, when it is not.
+TEST_F(ClearedEnvironment, ProcessSettingGivesTheNumberOrTheDefault) {
+  for (const SettingRow& row : kSettingRows) {
+    if (row.name) continue;
+    SCOPED_TRACE(row.variable);
+    const std::string set = std::string(row.variable) + "=";
+    std::string fault;
+    SetVariables("");
+    EXPECT_EQ(recmgr::ProcessSetting(row, &fault), row.fallback);
+    for (const int value : {row.low, row.high}) {
+      SetVariables(set + std::to_string(value));
+      EXPECT_EQ(recmgr::ProcessSetting(row, &fault), value);
+    }
+    EXPECT_EQ(fault, "");
+    for (const std::string& bad : {std::to_string(row.low - 1), std::to_string(row.high + 1),
+                                   std::string("2x"), std::string("soon")}) {
+      SetVariables(set + bad);
+      fault.clear();
+      EXPECT_EQ(recmgr::ProcessSetting(row), row.fallback) << bad;
+      EXPECT_EQ(recmgr::ProcessSetting(row, &fault), row.fallback) << bad;
+      EXPECT_EQ(fault, Refusal(row, row.variable, bad));
+    }
+  }
+}
+
+// The same in numbers, and one variable's value, good or bad, leaves the
+// other setting alone.
+TEST_F(ClearedEnvironment, ProcessSettingsAreReadApart) {
+  const SettingRow& busy = recmgr::Setting("RECMGR_BUSY_TIMEOUT_MS");
+  const SettingRow& logBound = recmgr::Setting("RECMGR_LOG_BOUND_MB");
+  const struct {
+    const char* env;
+    int busy, logBound;
+  } cases[] = {
+      {"", 2000, 64},
+      {"RECMGR_BUSY_TIMEOUT_MS=0", 0, 64},
+      {"RECMGR_LOG_BOUND_MB=1", 2000, 1},
+      {"RECMGR_BUSY_TIMEOUT_MS=600001\nRECMGR_LOG_BOUND_MB=128", 2000, 128},
+      {"RECMGR_BUSY_TIMEOUT_MS=250\nRECMGR_LOG_BOUND_MB=0", 250, 64},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.env);
+    SetVariables(c.env);
+    EXPECT_EQ(recmgr::ProcessSetting(busy), c.busy);
+    EXPECT_EQ(recmgr::ProcessSetting(logBound), c.logBound);
+  }
+}
+
+// A directory with a recmgr.conf of its own and the environment's settings
+// cleared, for Locate.
+class Locating : public ClearedEnvironment {
+ protected:
+  void SetUp() override {
+    ClearedEnvironment::SetUp();
+    char dir[] = "/tmp/recmgr-settings-XXXXXX";
+    ASSERT_NE(::mkdtemp(dir), nullptr);
+    dir_ = dir;
+  }
+  void TearDown() override {
+    ClearedEnvironment::TearDown();
+    std::filesystem::remove_all(dir_);
+  }
+  // Locate of a file in the directory with `conf` as its recmgr.conf
+  // (nullptr: none) and `env` ("NAME=value", separated by '\n') set.
+  recmgr::Where Locate(const char* conf, const std::string& env) {
+    std::filesystem::remove(dir_ + "/recmgr.conf");
+    if (conf) std::ofstream(dir_ + "/recmgr.conf") << conf;
+    SetVariables(env);
     return recmgr::Locate(dir_ + "/CobramH");
   }
   std::string dir_;
@@ -482,23 +575,36 @@
   }
 }
 
-// Every row is read from where the table says: a number of recmgr.conf
-// from its line and its variable, a process-wide one from its variable
-// only, each bad value answered with the row's own message.
+// Every row is read from where the table says: a text or a number of
+// recmgr.conf from its line and its variable, a process-wide one from its
+// variable only, each bad number answered with the row's own message.
 TEST_F(Locating, EveryRowIsReadFromItsNameAndItsVariable) {
   for (const SettingRow& row : kSettingRows) {
-    if (!row.IsNumber()) continue;
     SCOPED_TRACE(row.variable);
     const std::string server = row.counts == SettingRow::For::LocalFiles ? "" : "server = host=a\n";
-    const std::string unit = *row.unit ? std::string(" ") + row.unit : "";
-    const std::string takes = " takes " + Range(row) + unit + ", not \"bad\"";
+    if (!row.IsNumber()) {
+      // Texts the field takes: conninfo's are connection strings.
+      const bool link = row.words == &recmgr::Where::conninfo;
+      const std::string written = link ? "host=b" : "finques", over = link ? "host=c" : "other";
+      const std::string conf = server + row.name + " = " + written + "\n";
+      const std::string env = std::string(row.variable) + "=" + over;
+      EXPECT_EQ(Locate("", "").*row.words, row.textFallback);
+      recmgr::Where text = Locate(conf.c_str(), "");
+      EXPECT_EQ(text.status, 0) << text.fault;
+      EXPECT_EQ(text.*row.words, written);
+      text = Locate(server.c_str(), env);
+      EXPECT_EQ(text.status, 0) << text.fault;
+      EXPECT_EQ(text.*row.words, over);
+      EXPECT_EQ(Locate(conf.c_str(), env).*row.words, over) << "the environment overrides recmgr.conf";
+      continue;
+    }
     recmgr::Where w = Locate(server.c_str(), std::string(row.variable) + "=bad");
-    EXPECT_EQ(w.fault, row.variable + takes);
+    EXPECT_EQ(w.fault, Refusal(row, row.variable, "bad"));
     EXPECT_EQ(Locate(server.c_str(), std::string(row.variable) + "=" + std::to_string(row.high)).status, 0);
     if (!row.name) continue;
     w = Locate((server + row.name + " = bad\n").c_str(), "");
-    EXPECT_EQ(w.fault, (server.empty() ? "recmgr.conf line 1: " : "recmgr.conf line 2: ") +
-                           std::string(row.name) + takes);
+    const std::string at = server.empty() ? "recmgr.conf line 1: " : "recmgr.conf line 2: ";
+    EXPECT_EQ(w.fault, Refusal(row, at + row.name, "bad"));
     w = Locate((server + row.name + " = " + std::to_string(row.high) + "\n").c_str(), "");
     EXPECT_EQ(w.status, 0) << w.fault;
     EXPECT_EQ(w.*row.number, row.high);
